The characters' feet do not behave as if they stand on the ground. The six-picture walk holds only three different pictures. In side views neither foot leaves the ground, and the swing of the legs is not tied to the distance a frame moves the figure. The second idle, meant to shift the weight, slides the whole figure with its shoes.

In each walk frame, one foot should stay down and fall back by exactly the distance the figure advances, while the other is lifted with a bent knee where the view shows it. In the weight shift, the shoes should keep their places sideways, with the unloaded foot easing up slightly. Standing pictures, file names and sheets should stay as they are.

The walk describes its legs with one number, `legSwing`, set to the sine of the phase. The sine cannot tell a foot travelling forward through the air from a foot being left behind on the ground, because it has the same value on the way out and on the way back. The repeated pictures in the walk follow from that.

The values show it. For `k` 1 and `k` 2 the phases are 60 and 120 degrees, so `legSwing` is 0.866 both times, `armSwing` is -0.866 both times, and the body's bob depends on the absolute cosine, which is 0.5 both times. Apart from float rounding, the second and third pictures are the same. The fifth and sixth match for the same reason, and so do the first and fourth, where the sine is 0 and the bob is 1.5. Six files are written, but the viewer sees three poses.

Direction 4, which faces right, adds a second fault. There `f.x` is 1 and `f.y` is 0, so `lift` is 0 whatever the swing is. At `k` 1 and `k` 2 the near foot is at x 42.66 and the far foot at 21.34, both at y 124. The shoes only slide back and forth on one line. The leg is also a single straight stroke, so no knee ever bends.

The third fault is the distance. The side swing reaches 10 times 0.866, or 8.66 pixels, while `stride` gives 8 pixels a frame in that direction. Even a foot read as standing would therefore slip by about 0.66 pixels each frame. The constants 10 and 7 in `body` repeat by hand something that `stride` already states, and they do not agree with it.

I want the feet to come from the stride itself. The walk sheets carry step points half a stride behind and ahead of the anchor, so from one frame to the next the game probably moves the figure by one full stride. A foot that stands still in the world must then fall back by one stride per frame inside the picture. I store one foot's cycle as six rows, each with a distance in strides and a lift in pixels: passing at 0 with lift 4, ahead at 1 with lift 2, then planted at 1, 0 and -1, and finally leaving the ground at -1 with lift 2.

The far foot reads the same rows half a cycle later. The first, second and sixth rows are in the air and the other three are on the ground, so an offset of three frames always pairs a lifted foot with a planted one. This needs an even frame count and exactly one row per frame. I assert both at compile time, since a missing row would otherwise be read past the end of the table.

Under the new lines, direction 4 at `k` 1 has the near foot at x 42 and y 122, coming down, with the far foot planted at x 22 and y 124. At `k` 2 the near foot is planted at 42, 124 and the far foot is leaving the ground at 22, 122. The near foot then stands at 34 and at 26 in the next two frames, which is 8 pixels back each time. Frames one and four differ as well, because a different leg is raised and the far leg has a darker colour.

I considered keeping the sine and adding the cosine as a lift. That would make the pictures distinct, but the planted foot would still travel 0.866 of the amplitude per frame, so I would need a correction factor to match the stride. A short table states the intent directly, and its rows are easy to adjust. The arms and the bob keep their formulas, because the sine has the same sign as the near foot's distance in every frame and the arm therefore still swings against its leg.

Views up and down the screen need some care. In those views a foot ahead is not beside the body but lower or higher on the screen, so the ground offset needs a y part as well as an x part. In direction 6, which faces the viewer, the stride is 4 pixels down and the near foot's planted places are y 128, 124 and 120. At 128 the shoe's box ends at 128.5, and the picture is 128 rows high, so the faint half pixel below the sole is lost. I accept that, because shortening the step would bring the sliding back, but I record the limit beside `stride`.

For the knee I first thought of a fixed leg length with the joint solved from the distance between hip and ankle. That fails in the diagonal views: a foot planted behind is drawn 4 pixels higher on the screen merely because it is further away, and the solver would read the shorter distance as a bent leg. I keep the ground position and the height apart and let only the height bend the knee. The knee moves 1.5 pixels towards the facing for each pixel of lift, and 0.7 of that in diagonal views, so a side-view lift of 4 gives a knee 6 pixels forward. Seen straight from the front or behind, the knee would move along the line of sight, so the leg stays one stroke there.

When the knee offset is 0, I keep the single stroke instead of drawing two halves in a line. The canvas paints with soft edges, and two overlapping strokes would darken the outline around the joint. A figure with no lift and no sway therefore gets the same leg strokes and shoes as today. This covers the standing pictures and the idle that raises a hand.

The other idle has the same root problem in a simpler form. `body` adds `shift` to `cx` and then places hips and feet from `cx`, so a shift of 4 moves the near shoe of direction 4 from x 34 to x 38. The feet should be placed from `kAnchorX` while the hips keep using `cx`. The near shoe then stays at 34 and the hip above it moves to 38, which makes the figure lean over its feet. The sway always goes to the right, and the near leg always has the right-hand hip, so the far foot is the one losing its load. I ease it up by a quarter of the shift: 0.5, 1 and 0.5 pixels.

Nothing in the sheets has to change. The head point of the swaying idle follows `shift`, and the torso still moves by exactly that amount. The feet stay around the anchor that the sprite point names. The builder calls only `ContentCharacterPlan`, whose signature is not involved, so the visible result for it is different pixels in the walk pictures and in the weight-shift idle.

A test should draw the six walk pictures of a direction and check that no two are equal, for a side view, a diagonal and a straight view, and for both styles, since the dress hides more of the leg than the coat does. It should also check, in direction 4, that the near shoe's bottom row lies 8 pixels further left in each of the fourth and fifth pictures than in the one before. For the sway, the near shoe should cover the same pixels in all three frames. The standing pictures should be compared with those produced today, because they are the case that must not move.

@@ -64,7 +64,10 @@
 // Side views count as showing the face, so this holds for directions 4 to 8.
 bool showsFace(int d) { return kFacings[d].y >= 0; }
 
-// The stride of one walk frame, as (dx, dy) on the screen.
+// The stride of one walk frame, as (dx, dy) on the screen. The sheets' step points and the drawn
+// feet both come from it, which keeps a planted foot still while the figure moves on. A dy of 4
+// brings a shoe down to the last row of the body picture (kAnchorY + 4 is kBodyH), so a longer step
+// towards the viewer would cut it off.
 facing stride(int d) {
   facing f = kFacings[d];
   // Steps up and down the screen are shorter than sideways ones. Every component is even, so that
@@ -74,12 +77,46 @@
   return {6 * f.x, 4 * f.y};
 }
 
+// Where a foot is, in pixels from its place in the standing pose. The point on the ground and the
+// height above it are kept apart: both move the shoe on the screen, but only the height bends the
+// knee.
+struct footing {
+  float x = 0, y = 0;  // along the ground, as seen on the screen
+  float lift = 0;      // above the ground
+};
+
+// One foot's way through the walk, a row for each frame: along counts strides ahead of the standing
+// place, lift is in pixels. While the foot is planted it falls back by one stride a frame, exactly
+// as far as the figure advances, so it does not slide.
+struct footKey {
+  float along, lift;
+};
+const footKey kFootKeys[] = {
+    {0, 4},   // in the air, passing the other leg
+    {1, 2},   // coming down ahead
+    {1, 0},   // planted ahead
+    {0, 0},   // planted under the body
+    {-1, 0},  // planted behind
+    {-1, 2},  // leaving the ground
+};
+static_assert(sizeof(kFootKeys) / sizeof(kFootKeys[0]) == static_cast<size_t>(kWalkFrames),
+              "every walk frame needs a row");
+static_assert(kWalkFrames % 2 == 0, "the feet walk half a cycle apart");
+
+// The foot in row k of the cycle for direction d. Rows past the end start the cycle again.
+footing walkingFoot(int d, int k) {
+  const footKey& key = kFootKeys[k % kWalkFrames];
+  facing step = stride(d);
+  return {key.along * step.x, key.along * step.y, key.lift};
+}
+
 // The default values are the standing pose, which stand passes as an empty initialiser.
 struct pose {
-  float legSwing = 0;  // -1 .. 1
+  footing nearFoot;    // the foot on the right of the picture at rest, painted after the far one
+  footing farFoot;
   float armSwing = 0;  // -1 .. 1
   float armRaise = 0;  // 0 .. 1: the near hand up to the head
-  float shift = 0;     // sway in pixels
+  float shift = 0;     // sway in pixels: the hips and all above them, not the feet
   float bob = 0;       // the body lifted in pixels
 };
 
@@ -154,10 +191,24 @@
 
 // --- bodies ------------------------------------------------------------------------
 
-void leg(ContentCanvas& c, float hipX, float hipY, float footX, float footY, facing f, uint32_t color, uint32_t shoe) {
+// A leg from the hip to a foot that stands at (restX, kAnchorY) when its footing is all zero.
+void leg(ContentCanvas& c, float hipX, float hipY, float restX, const footing& foot, facing f, uint32_t color,
+         uint32_t shoe) {
+  float footX = restX + foot.x, footY = kAnchorY + foot.y - foot.lift;
   // The stroke stops 3 pixels above the foot because its round end reaches 3.25 further, which
   // brings it down into the shoe.
-  c.line(hipX, hipY, footX, footY - 3, 6.5f, color);
+  float ankleY = footY - 3;
+  // A lifted foot pushes the knee out towards the facing, less so in diagonal views. Straight from
+  // the front or behind the knee moves along the line of sight, and the leg only looks shorter.
+  float knee = foot.lift * 1.5f * f.x * (f.y == 0 ? 1.0f : 0.7f);
+  if (knee == 0) {
+    // One stroke, as two overlapping ones would darken the soft edges around the joint.
+    c.line(hipX, hipY, footX, ankleY, 6.5f, color);
+  } else {
+    float kneeX = (hipX + footX) / 2 + knee, kneeY = (hipY + ankleY) / 2;
+    c.line(hipX, hipY, kneeX, kneeY, 6.5f, color);
+    c.line(kneeX, kneeY, footX, ankleY, 6.5f, color);
+  }
   float toe = f.x == 0 ? 0.0f : f.x * 3.0f;
   c.roundedRect(footX - 4 + toe, footY - 4, 8, 4.5f, 2, shoe);
 }
@@ -172,25 +223,23 @@
 void body(ContentCanvas& c, const characterStyle& s, int d, const pose& p, bool withHead) {
   facing f = kFacings[d];
   // Since y grows downwards, bob is subtracted. It raises the hips and everything above while the
-  // feet keep their height, so the legs stretch; shift slides the whole figure, feet included.
+  // feet keep their height, so the legs stretch. shift moves the same parts sideways, and the
+  // figure leans over its feet.
   float cx = kAnchorX + p.shift, top = kNeckY + 2 - p.bob;
   float half = f.y == 0 ? 8.0f : (f.x == 0 ? 13.0f : 11.0f);
-  float hipY = 84 - p.bob, footY = kAnchorY;
-  // Legs: side views swing along x, front and back views lift the feet.
-  float along = f.x != 0 ? p.legSwing * (f.y == 0 ? 10.0f : 7.0f) : 0.0f;
-  // The sign chooses the foot that rises, and the max calls below drop the other half. From the
-  // front, a legSwing of 0.5 gives lift 2: the first foot goes to 122 and the second stays at 124.
-  float lift = f.x == 0 || f.y != 0 ? p.legSwing * 4.0f : 0.0f;
+  float hipY = 84 - p.bob;
+  // Legs: the hips go with the body at cx, but the feet are placed from kAnchorX, so that a sway
+  // does not drag the shoes over the ground.
   float hip = f.y == 0 ? 2.0f : 5.0f;
   uint32_t farLeg = ContentMix(s.legs, ContentRGBA(0, 0, 0), 0.25f);
-  leg(c, cx - hip, hipY, cx - hip - along * f.x, footY - std::max(0.0f, lift), f, farLeg, s.shoes);
+  leg(c, cx - hip, hipY, kAnchorX - hip, p.farFoot, f, farLeg, s.shoes);
   // The far arm behind the body in side and diagonal views.
   float shoulderY = top + 6;
   float swing = p.armSwing * (f.y == 0 ? 9.0f : 5.0f);
   uint32_t farSleeve = ContentMix(s.coatDark, ContentRGBA(0, 0, 0), 0.2f);
   // Straight front and back views skip this, as both of their arms are drawn after the torso.
   if (f.x != 0) arm(c, cx - f.x * (half - 4), shoulderY, cx - f.x * (half - 4) - swing * f.x, top + 38, farSleeve, s.skin);
-  leg(c, cx + hip, hipY, cx + hip + along * f.x, footY - std::max(0.0f, -lift), f, s.legs, s.shoes);
+  leg(c, cx + hip, hipY, kAnchorX + hip, p.nearFoot, f, s.legs, s.shoes);
   // Torso: a coat, or a dress flaring to the knees.
   if (s.dress) {
     // The dress ends at top + 58 and the coat at top + 52, both below the hips, so either one
@@ -296,8 +345,11 @@
       // equal the first.
       float phase = 2 * kPi * static_cast<float>(k) / kWalkFrames;
       pose p;
-      p.legSwing = std::sin(phase);
-      // Opposite signs make each arm swing against the leg on its side.
+      // Half a cycle apart, one foot is planted in every frame while the other is in the air.
+      p.nearFoot = walkingFoot(d, k);
+      p.farFoot = walkingFoot(d, k + kWalkFrames / 2);
+      // The sine has the sign of the near foot's way ahead, so its opposite makes each arm swing
+      // against the leg on its side.
       p.armSwing = -std::sin(phase);
       // The body is highest when the legs pass each other, twice per cycle: 1.5 pixels at k 0 and
       // 3, and 0.75 in the other frames.
@@ -377,13 +429,19 @@
   void idles(int d) {
     const float raise[] = {0.5f, 1.0f, 0.5f};
     const float shift[] = {2.0f, 4.0f, 2.0f};
-    // A raises the near hand towards the head and returns it halfway; B sways the figure sideways.
+    // A raises the near hand towards the head and returns it halfway; B shifts the weight to the
+    // near foot and halfway back, leaning the figure over its feet.
     for (char which : {'A', 'B'}) {
       std::vector<sheetFrame> frames;
       for (int k = 0; k < 3; ++k) {
         pose p;
         if (which == 'A') p.armRaise = raise[k];
-        else p.shift = shift[k];
+        else {
+          p.shift = shift[k];
+          // The sway goes to the right, where the near leg stands in every direction, so the far
+          // foot loses its load and eases off the ground, by one pixel at most.
+          p.farFoot.lift = shift[k] / 4;
+        }
         std::string image = "Idle" + std::to_string(d) + which + "_" + std::to_string(k + 1) + ".tga";
         picture(path("Idle", image), bodyPicture(d, p, false));
         // These bodies are drawn without a head, so the "HEAD" point has to follow the sway or the
